When a write-and-read check fails in the fuzz targets, the account often does not show what went wrong. Long texts are cut before the place where they differ, so the record got and the record wanted can print identically. The checks on the written bytes, the skipped lines and the record start lines only say that something is wrong, not where. The account should name the differing fields and positions, show the text or bytes around them, and give the offending line or numbers. Passing runs must stay as cheap as today, and the verdicts must not change.

The checks in CheckWriteAndRead are only as useful as the account they print before the process aborts. libFuzzer keeps the input, but the first thing a person reads is that account. At present several of these accounts state that a property is broken and leave the reader to find the place in a debugger.

The worst case is the table comparison. FirstDifference finds the first record that differs and prints the record got and the record wanted. Record probably prints each text field through Show, and Show returns as soon as its output is longer than 400 characters. If two texts agree up to that point and differ later, both sides print the same characters followed by the same ellipsis.

A concrete example is a Caption of 500 letters "a", compared with one that has a "b" at unit 450. Show starts with a quote and appends one character per letter, so it stops after 400 letters. Both captions come out as 400 letters "a" and the closing ellipsis, so the account says that record 0 differs and then shows two equal lines. Long texts are plausible here, because the targets also parse the fuzzer's raw bytes and pass the resulting table to CheckWriteAndRead.

Raising the cap in Show is the obvious alternative, but I do not want it. The cap keeps accounts readable, and a higher number only moves the point where the difference disappears. It also leaves the reader comparing two very long lines by eye. What helps is the position of the first difference and a short window around it, so I leave Show's cap and its output alone and add the window beside it.

To print the window in the same notation, I move the escaping of one UTF-16 unit out of Show into AppendUnit. ShowAround then uses it for up to 16 units before the position and up to 16 from the position on, with an ellipsis outside the quotes where text is left out. For the example above, the new account says that Caption differs at unit 450 with lengths 500 / 500. The window covers units 434 to 465: the got side shows 32 letters "a", and the wanted side shows 16 letters "a", the "b" and 15 more letters "a".

The position comes from std::mismatch over both ranges, with both ends given. This matters when one text is a prefix of the other: the common length is then the shorter size, and ShowAround simply ends at the closing quote on the shorter side. The two lengths in the account make that case clear. I put the search in a small template, because QString and QByteArray need exactly the same one.

FieldDifferences applies this to each field of the record. A record can differ in more than one field, and a wrong ToolTip together with a wrong Caption points to a different fault than one of them alone, so it reports all the fields that differ and not just the first. Index and Identifier are numbers, so for them it prints both values. It needs both records to exist, so FirstDifference calls it only when the index is in range on both sides. A missing record is still reported through the sizes and the record lines.

It would be tempting to drop SameRecord and treat an empty result of FieldDifferences as equality. I keep SameRecord as the test, for two reasons. It uses the records' own operator==, which is defaulted and so covers any field added later, whereas my list of fields would have to be extended by hand. It also builds no strings, while the concatenation in FieldDifferences would run for every record of every input.

The byte checks have the same weakness in another form. The lone LF check already knows the index i at which it failed, yet the message does not contain it. The check for the final CR LF does not say what the file ends with. The last check says that the second write gives other bytes, without saying where the two arrays part, although that position is the first thing one needs.

For these I add BytesAround, which prints the bytes in hexadecimal and puts the byte at the given position in brackets. Hexadecimal suits files in a double-byte code page better than characters would, because one character there can be two bytes. Take the bytes "TXT001:a", LF, "b", CR, LF. The old account is "the file holds a lone LF" and the context. The new one adds "at byte 8" and shows 54 58 54 30 30 31 3A 61 [0A] 62 0D 0A. When the position is the size of the array, the function prints [end] instead, which is what the check for the final CR LF uses to show up to 16 last bytes.

Three smaller accounts can be completed from values that are already at hand. When written bytes read again with skipped lines, the first entry of Warnings has a Text() that gives its reason, and its line when it has one. That entry exists whenever the account is built, because the check fails only if Warnings is not empty. The count of start lines can be printed beside the number of records, and the check that start lines rise can name both records and their lines.

Cost is the constraint to watch, since these checks run on every input. The Check macro builds its account only when the condition is false, so the calls to BytesAround, ByteDifference and std::to_string in its arguments do nothing on a passing run. FieldDifferences runs only once a difference has been found. The conditions themselves stay as they are, so the same inputs pass and fail as before.

The only thing a user of the targets notices is the longer text on stderr before the abort. No signature changes, and the new helpers live in unnamed namespaces, so the other fuzz files need no change. The file used std::max without including algorithm itself, and since std::min and std::mismatch now join it, I include that header directly.

A test should pin down that Show still gives the same output for CR, LF, quotes, backslashes, characters beyond ASCII and texts past the cap, because its loop body moves into a helper. For the accounts, a store compared with a deliberately altered one would be enough: a late difference in a long caption, a text that is a prefix of the other, two fields wrong at once, and a missing record. For BytesAround, the positions worth trying are the first byte, a byte in the middle of a long array, and the end.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,20 +37,94 @@
     std::abort();
 }
 
+namespace {
+
+// How many units or bytes an account shows before a position, and from it on.
+constexpr qsizetype AroundUnits = 16;
+
+// Appends one UTF-16 unit as the accounts show it: printable ASCII as it stands, the rest escaped.
+void AppendUnit(std::string& pstrOut, QChar pchrUnit)
+{
+    const char16_t u = pchrUnit.unicode();
+    if (u == u'\r') pstrOut += "\\r";
+    else if (u == u'\n') pstrOut += "\\n";
+    else if (u == u'"' || u == u'\\') pstrOut += std::string("\\") + static_cast<char>(u);
+    else if (u >= 0x20 && u < 0x7F) pstrOut += static_cast<char>(u);
+    else {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(u));
+        pstrOut += buf;
+    }
+}
+
+// The units around one position, quoted; an ellipsis outside the quotes marks text left out.
+std::string ShowAround(const QString& pstrText, qsizetype plngAt)
+{
+    const qsizetype lngFrom = std::max<qsizetype>(0, plngAt - AroundUnits);
+    const qsizetype lngTo = std::min<qsizetype>(pstrText.size(), plngAt + AroundUnits);
+    std::string strOut = lngFrom > 0 ? "...\"" : "\"";
+    for (qsizetype i = lngFrom; i < lngTo; ++i) AppendUnit(strOut, pstrText[i]);
+    return strOut + (lngTo < pstrText.size() ? "\"..." : "\"");
+}
+
+// The bytes around one position in hexadecimal, the one at the position in brackets; "[end]" stands
+// for a position just past the last byte.
+std::string BytesAround(const QByteArray& pbytContent, qsizetype plngAt)
+{
+    const qsizetype lngFrom = std::max<qsizetype>(0, plngAt - AroundUnits);
+    const qsizetype lngTo = std::min<qsizetype>(pbytContent.size(), plngAt + AroundUnits);
+    std::string strOut = lngFrom > 0 ? "... " : "";
+    for (qsizetype i = lngFrom; i < lngTo; ++i) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, i == plngAt ? "[%02X] " : "%02X ",
+                      static_cast<unsigned>(static_cast<uint8_t>(pbytContent[i])));
+        strOut += buf;
+    }
+    if (plngAt >= pbytContent.size()) strOut += "[end]";
+    else if (lngTo < pbytContent.size()) strOut += "...";
+    return strOut;
+}
+
+// The length of the common start of two texts or byte arrays, which is where they first differ.
+template <class TText>
+qsizetype CommonLength(const TText& pobjOne, const TText& pobjOther)
+{
+    return std::mismatch(pobjOne.cbegin(), pobjOne.cend(), pobjOther.cbegin(), pobjOther.cend()).first - pobjOne.cbegin();
+}
+
+// Empty when the texts are equal; otherwise where they part, with both sides around that place.
+std::string TextDifference(const char* pstrField, const QString& pstrGot, const QString& pstrWanted)
+{
+    if (pstrGot == pstrWanted) return {};
+    const qsizetype lngAt = CommonLength(pstrGot, pstrWanted);
+    return "\n  " + std::string(pstrField) + " differs at unit " + std::to_string(lngAt) + " (lengths " +
+           std::to_string(pstrGot.size()) + " / " + std::to_string(pstrWanted.size()) + "):\n    got    " +
+           ShowAround(pstrGot, lngAt) + "\n    wanted " + ShowAround(pstrWanted, lngAt);
+}
+
+std::string NumberDifference(const char* pstrField, int32_t plngGot, int32_t plngWanted)
+{
+    if (plngGot == plngWanted) return {};
+    return "\n  " + std::string(pstrField) + " differs: got " + std::to_string(plngGot) + ", wanted " +
+           std::to_string(plngWanted);
+}
+
+// Where the bytes of two writes part; called only for arrays that differ.
+std::string ByteDifference(const QByteArray& pbytFirst, const QByteArray& pbytSecond)
+{
+    const qsizetype lngAt = CommonLength(pbytFirst, pbytSecond);
+    return " from byte " + std::to_string(lngAt) + " on (sizes " + std::to_string(pbytFirst.size()) + " / " +
+           std::to_string(pbytSecond.size()) + "):\n  first write  " + BytesAround(pbytFirst, lngAt) +
+           "\n  second write " + BytesAround(pbytSecond, lngAt);
+}
+
+}  // namespace
+
 std::string Show(const QString& pstrText)
 {
     std::string strOut = "\"";
     for (const QChar c : pstrText) {
-        const char16_t u = c.unicode();
-        if (u == u'\r') strOut += "\\r";
-        else if (u == u'\n') strOut += "\\n";
-        else if (u == u'"' || u == u'\\') strOut += std::string("\\") + static_cast<char>(u);
-        else if (u >= 0x20 && u < 0x7F) strOut += static_cast<char>(u);
-        else {
-            char buf[12];
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(u));
-            strOut += buf;
-        }
+        AppendUnit(strOut, c);
         // The cap is tested after each unit is appended, so a truncated account can run a few
         // characters past 400 before the closing ...".
         if (strOut.size() > 400) return strOut + "...\"";
@@ -229,6 +304,30 @@
     return {};
 }
 
+// Names all the fields in which two records differ. It builds strings, so it is for accounts only;
+// SameRecord is the test. The index must be in range for both stores.
+std::string FieldDifferences(const clsTralyx& pobjGot, const clsTralyx& pobjWanted, enuFileKind penuKind, qsizetype i)
+{
+    switch (penuKind) {
+    case enuFileKind::ControlText: {
+        const ControlTextItem& g = pobjGot.ControlTextTable()[i];
+        const ControlTextItem& w = pobjWanted.ControlTextTable()[i];
+        return TextDifference("FormName", g.FormName, w.FormName) + TextDifference("ControlName", g.ControlName, w.ControlName) +
+               NumberDifference("Index", g.Index, w.Index) + TextDifference("Caption", g.Caption, w.Caption) +
+               TextDifference("ToolTip", g.ToolTip, w.ToolTip);
+    }
+    case enuFileKind::Messages: {
+        const MessageItem& g = pobjGot.MessageTable()[i];
+        const MessageItem& w = pobjWanted.MessageTable()[i];
+        return NumberDifference("Identifier", g.Identifier, w.Identifier) + TextDifference("Message", g.Message, w.Message) +
+               TextDifference("Title", g.Title, w.Title);
+    }
+    case enuFileKind::Secondary:
+        return TextDifference("Text", pobjGot.SecondaryTable()[i], pobjWanted.SecondaryTable()[i]);
+    }
+    return {};
+}
+
 // The caller must make sure i is in range for both stores.
 bool SameRecord(const clsTralyx& a, const clsTralyx& b, enuFileKind k, qsizetype i)
 {
@@ -260,11 +359,13 @@
     // 3 equal records against 4, it reports record 3 with "(none)" as the one got.
     const qsizetype n = std::max(RecordCount(pobjGot, penuKind), RecordCount(pobjWanted, penuKind));
     for (qsizetype i = 0; i < n; ++i) {
-        if (i < RecordCount(pobjGot, penuKind) && i < RecordCount(pobjWanted, penuKind) && SameRecord(pobjGot, pobjWanted, penuKind, i))
-            continue;
+        const bool booBoth = i < RecordCount(pobjGot, penuKind) && i < RecordCount(pobjWanted, penuKind);
+        if (booBoth && SameRecord(pobjGot, pobjWanted, penuKind, i)) continue;
+        // Record cuts long texts short, so the fields that differ are named with the place as well.
         return "sizes " + std::to_string(RecordCount(pobjGot, penuKind)) + " / " +
                std::to_string(RecordCount(pobjWanted, penuKind)) + "; first difference at record " + std::to_string(i) +
-               ":\n  got    " + Record(pobjGot, penuKind, i) + "\n  wanted " + Record(pobjWanted, penuKind, i);
+               ":\n  got    " + Record(pobjGot, penuKind, i) + "\n  wanted " + Record(pobjWanted, penuKind, i) +
+               (booBoth ? FieldDifferences(pobjGot, pobjWanted, penuKind, i) : std::string());
     }
     // An empty string means the two tables are equal.
     return {};
@@ -440,15 +541,18 @@
     Check(!booMarked || bytWritten.startsWith("\xEF\xBB\xBF"), "the byte-order mark was not written" + strContext());
     // Every LF must follow a CR; i > 0 rules out an LF as the very first byte.
     for (qsizetype i = bytWritten.indexOf('\n'); i >= 0; i = bytWritten.indexOf('\n', i + 1))
-        Check(i > 0 && bytWritten[i - 1] == '\r', "the file holds a lone LF" + strContext());
+        Check(i > 0 && bytWritten[i - 1] == '\r',
+              "the file holds a lone LF at byte " + std::to_string(i) + ": " + BytesAround(bytWritten, i) + strContext());
     // Only an empty file, or one holding nothing but the mark, may lack a final CR LF.
-    Check(bytWritten.size() <= (booMarked ? 3 : 0) || bytWritten.endsWith("\r\n"), "the file does not end with CR LF" + strContext());
+    Check(bytWritten.size() <= (booMarked ? 3 : 0) || bytWritten.endsWith("\r\n"),
+          "the file does not end with CR LF: " + BytesAround(bytWritten, bytWritten.size()) + strContext());
 
     // A fresh store, so nothing from pobjStore can make the read-back look right.
     clsTralyx objBack;
     const udtParsed udtBack = Parse(objBack, penuKind, bytWritten, pstrCodePage);
     Check(udtBack.Success, "written bytes do not read again: " + udtBack.Error.Text().toStdString() + strContext());
-    Check(udtBack.Warnings.isEmpty(), "written bytes read again with skipped lines" + strContext());
+    Check(udtBack.Warnings.isEmpty(),
+          "written bytes read again with skipped lines, first " + udtBack.Warnings.first().Text().toStdString() + strContext());
     Check(udtBack.Mark || !booMarked, "the byte-order mark did not read back" + strContext());
 
     clsTralyx objWanted;
@@ -460,9 +564,14 @@
     const std::string strDiff = FirstDifference(objBack, objWanted, penuKind);
     Check(strDiff.empty(), "the table read back differs from the one written: " + strDiff + strContext());
     // The reader must report exactly one start line per record, in strictly rising order.
-    Check(udtBack.Lines.size() == RecordCount(objBack, penuKind), "not one start line per record" + strContext());
+    Check(udtBack.Lines.size() == RecordCount(objBack, penuKind),
+          "not one start line per record: " + std::to_string(udtBack.Lines.size()) + " lines for " +
+              std::to_string(RecordCount(objBack, penuKind)) + " records" + strContext());
     for (qsizetype i = 1; i < udtBack.Lines.size(); ++i)
-        Check(udtBack.Lines[i] > udtBack.Lines[i - 1], "record start lines do not rise" + strContext());
+        Check(udtBack.Lines[i] > udtBack.Lines[i - 1],
+              "record start lines do not rise: record " + std::to_string(i - 1) + " starts at line " +
+                  std::to_string(udtBack.Lines[i - 1]) + ", record " + std::to_string(i) + " at line " +
+                  std::to_string(udtBack.Lines[i]) + strContext());
 
     // When the format lost nothing, writing what was read back gives the same bytes (the writer
     // numbers messages by position, so their identifiers do not count).
@@ -485,7 +594,8 @@
     // The second write uses the mark the reader reported, so the same bytes must come out.
     Check(Format(objBack, penuKind, pstrCodePage, udtBack.Mark, bytAgain, udtError),
           "the table read back cannot be written: " + udtError.Text().toStdString() + strContext());
-    Check(bytAgain == bytWritten, "writing the table read back gives other bytes" + strContext());
+    Check(bytAgain == bytWritten,
+          "writing the table read back gives other bytes" + ByteDifference(bytWritten, bytAgain) + strContext());
     return true;
 }
 
